The code that advances the calendar by one step is harder to follow than the rule it implements. advance_calendar unpacks its angles into a0, d0, a1 and d1, lifts them past 2pi through four nested ifs, and carries a flag to the final test. It also repeats the year check and the step-seconds update that advance_calendar_within_day already performs. Please simplify this so that the new-day decision reads on its own and the shared bookkeeping exists once. The counters and the returned CalendarChange must stay exactly as they are today for the same inputs.

advance_calendar does two jobs in one body. It decides whether the day angle overtakes the year angle during the step, and it updates lap accordingly. The decision takes up most of the function, and the day counters only appear at the end, behind the condition on comparable, d1, a1, a0 and d0. To check either job I have to read both.

The decision itself is hard to read because of how the lifting is written. When the spread of the four angles exceeds kWrapThreshold, the code adds kTau to d1 if it is small, then to a1, then to a0, then to d0, and each test is nested inside the previous one. The nesting expresses a simple rule: go through the angles in a fixed order and stop at the first one that is not below the threshold. That is a loop with a break, and the short names a0, d0, a1 and d1 hide the fact that the order runs from the most recent angles to the older ones.

The bookkeeping is also duplicated. advance_calendar calls new_year and, when no day begins, adds step_seconds to lap.day_seconds. advance_calendar_within_day consists of the same two actions. The two functions therefore have to agree on what an ordinary step does, and at present they agree only because the lines happen to match. stepping.cpp uses both functions, so a later change made to just one of them would let the counters depend on which one handles a step.

I move the decision into a helper, starts_new_day, which takes the two CalendarAngles and returns a bool. It receives them by value, so it can lift its own copies and leave the caller's angles raw. advance_calendar then calls advance_calendar_within_day first and corrects the result when a day begins: it increments abs_day and year_day, sets day_seconds to zero and sets new_day. The flag comparable disappears, because the helper can return false as soon as lifting fails to bring the angles within the threshold.

The order of these operations matters. The year check still runs before the day counters change, so whatever new_year does to lap happens before year_day is incremented, as it does now. The one difference in sequence is that day_seconds now receives step_seconds before a new day clears it. Take day_seconds at 86000 and a step of 30 that begins a day: today the else branch is skipped and the field goes straight to 0, whereas the new code makes it 86030 and then 0. The field is unsigned, so even an addition that wraps is harmless before the reset.

The example in the comment shows the lifting. Before the step, year is 6.2 and day is 6.0; after it, year is 6.25 and day is 0.05. The spread is 6.2, so the present code lifts d1 to about 6.33 and stops at a1, because 6.25 is not small. The loop does the same: it lifts after.day, then breaks at after.year. Both versions then see a spread of about 0.33, find 6.33 above 6.25 and 6.2 above 6.0, and report a new day.

The early return needs a case of its own. Suppose year stays at 3.0 while day moves from 0.1 to 0.2. The spread is 2.9, so the day after the step is lifted to about 6.48, the year at 3.0 stops the lifting, and the spread grows to about 6.38. Today comparable becomes false and the step counts as within the day. In the helper the second spread check returns false. Without that check the final comparison would hold, since 6.48 is above 3.0 and 3.0 is above 0.1, so the check has to survive the rewrite.

At the boundaries, an angle exactly equal to kWrapThreshold is not lifted today, because the test is a strict less-than. The loop breaks on greater-or-equal, which is the same rule. A NaN would pass that break and be lifted, unlike today, but it stays NaN. All four angles take part in the final comparison, so a NaN makes it false in both versions.

I considered keeping everything inside advance_calendar and only replacing the nested ifs with the loop. That would fix the worst part, but the decision would still be mixed with the counters and the repeated update would remain. The signatures of both public functions stay as they are, so stepping.cpp and calendar_test.cpp need no change. The comment in advance_calendar_within_day does need mending, because it says the caller must know that no day boundary falls inside the step, and advance_calendar now calls it without knowing that.

Tests should pin down the counters as well as the flags. The useful cases are the wrapped new day above, the step that lifting cannot make comparable, an ordinary step where day_seconds goes from 100 to 130 with a step of 30, and a step that begins both a year and a day. The last one guards the order of the year check and the year_day increment.

@@ -113,6 +113,29 @@
     return false;
 }
 
+// Whether the day angle overtakes the year angle during the step.
+bool starts_new_day(CalendarAngles before, CalendarAngles after) {
+    const auto spread = [&] {
+        const auto [low, high] = std::minmax({before.year, before.day, after.year, after.day});
+        return high - low;
+    };
+    // Example: before, year 6.2 and day 6.0; after, year 6.25 and day 0.05. The spread of 6.2
+    // exceeds pi/2, so after.day is lifted to about 6.33. after.year is not small, so lifting stops
+    // there. The spread becomes about 0.33, and the day angle has overtaken the year angle.
+    if (spread() > kWrapThreshold) {
+        // One side of the step lies just past 2pi: lift the small angles, most
+        // recent first, up to the first one that is not small.
+        for (double* angle : {&after.day, &after.year, &before.year, &before.day}) {
+            if (*angle >= kWrapThreshold) break;
+            *angle += kTau;
+        }
+        // If lifting cannot bring all four angles within pi/2 of each other, the step is not
+        // judged and counts as within the day.
+        if (spread() > kWrapThreshold) return false;
+    }
+    return after.day > after.year && before.year > before.day;
+}
+
 }  // namespace
 
 double circular_distance(double a, double b) {
@@ -125,50 +148,23 @@
                                            std::uint32_t step_seconds) {
     CalendarChange change;
     change.new_year = new_year(lap, year_before, year_after);
-    // The day counters are left alone, so the caller must know that no day boundary falls inside
-    // the step.
+    // The day counters are left alone: advance_calendar corrects them itself when a day begins, and
+    // any other caller must know that no day boundary falls inside the step.
     lap.day_seconds += step_seconds;
     return change;
 }
 
 CalendarChange advance_calendar(LapData& lap, CalendarAngles before, CalendarAngles after,
                                 std::uint32_t step_seconds) {
-    CalendarChange change;
-    double a0 = before.year, d0 = before.day, a1 = after.year, d1 = after.day;
-    // The year test uses the raw angles, before any lifting below.
-    change.new_year = new_year(lap, a0, a1);
-
-    auto spread = [&] { return std::max({a0, d0, a1, d1}) - std::min({a0, d0, a1, d1}); };
-    bool comparable = true;
-    // Example: before, year 6.2 and day 6.0; after, year 6.25 and day 0.05. The spread of 6.2
-    // exceeds pi/2, so d1 is lifted to about 6.33. a1 is not small, so lifting stops there. The
-    // spread becomes about 0.33, and since d1 > a1 and a0 > d0, a new day begins.
-    if (spread() > kWrapThreshold) {
-        // One side of the step lies just past 2pi: lift the small angles, most
-        // recent first, for as long as each lift was needed.
-        if (d1 < kWrapThreshold) {
-            d1 += kTau;
-            if (a1 < kWrapThreshold) {
-                a1 += kTau;
-                if (a0 < kWrapThreshold) {
-                    a0 += kTau;
-                    if (d0 < kWrapThreshold) d0 += kTau;
-                }
-            }
-        }
-        // If lifting cannot bring all four angles within pi/2 of each other, the step is not
-        // judged and counts as within the day.
-        comparable = spread() <= kWrapThreshold;
-    }
-
-    if (comparable && d1 > a1 && a0 > d0) {
+    // The year test comes first, so a step that begins both a year and a day counts that day in
+    // the new year.
+    CalendarChange change = advance_calendar_within_day(lap, before.year, after.year, step_seconds);
+    if (starts_new_day(before, after)) {
         lap.abs_day += 1;
         lap.year_day += 1;
         // A new day restarts day_seconds at zero rather than carrying over the step's seconds.
         lap.day_seconds = 0;
         change.new_day = true;
-    } else {
-        lap.day_seconds += step_seconds;
     }
     return change;
 }
